The About window is laid out for the Windows font and has a fixed client size. With a fallback font that has taller lines, the labels overlap, so the mail address can cover the caption above it. Text wider than its label is cut off at both sides. The labels should stay clear of each other and show their whole text, with the window growing as far as that needs and the gradient filling it. A window grown larger than the screen should keep its upper left corner there. Where the text fits today, nothing should change.

The About window places its labels by hand. Each makeLabel call passes a left edge, a top and a width, and the constructor fixes the client area at ClientWidth by ClientHeight, which is 233 by 152. Those numbers suit one font. The comment in makeLabel already admits that another may be used, since it says that a fallback font may have taller lines than the box was laid out for and that they must never be clipped.

The present answer to that is only half of one. The height of a label is the larger of LabelHeight and the font's line height, so a tall line does get a tall box. But the top of the next label is still the literal from the constructor. The first three tops are 16, 40 and 64, which leaves 24 units per line. The caption at 96 and the address at 120 are also 24 apart. As soon as a line is taller than 24, boxes overlap.

The width has no such allowance at all. setGeometry receives the literal width, 217 for the four Label1 entries and 169 for lblID. The alignment is AlignHCenter, so text wider than the box loses something at both ends. For the address that matters most, because a reader may want to copy it down by eye.

Take a font whose lines are 30 high, the same for both point sizes to keep the sum simple. Under the present lines the boxes run from 16 to 46, 40 to 70, 64 to 94, 96 to 126 and 120 to 150. The first three overlap in turn, and lblID covers the last 6 units of the caption above it. Since lblID is created last, it probably lies on top there, so a click on the lower edge of the caption would count as a click on the address.

I want the labels to decide the window's size instead of the reverse. The designed numbers stay as the least sizes. makeLabel measures its text, and one step afterwards places all five labels and returns the client size that holds them. That step has to see the labels together, because where one goes depends on how far down the previous one reaches. This is why I put it into a separate function, layOutLabels, and not into makeLabel.

A QVBoxLayout would also avoid overlaps, but it would derive its own spacing from the style and from size hints. Reproducing the uneven designed tops, with the larger step from 64 to 96, would take spacers tuned per gap, and the result with the Windows font could still drift by a pixel. Shrinking the font until everything fits is the other option, but it makes the text harder to read on exactly the systems that already fall back. Growing only when needed keeps the normal window as it is.

The rule for the vertical positions is a running shift. Each label wants its designed top plus the shift so far. If the label above ends lower than that, the shift increases by just enough to clear it, and every later label inherits it. I prefer this to taking the larger of the designed top and the previous bottom, because that would use up the wider step before the caption first. With the shift, the labels further down keep their designed distance as long as they can.

For the 30-unit lines this gives tops of 16, 46, 76, 108 and 138, with the shift going from 0 to 6, 12, 12 and 18. The address ends at 168. The client height is the larger of 152 plus the shift, which is 170, and the last bottom plus a margin of 8, which is 176. So the window becomes 176 high and no two boxes overlap.

The width works in the same way. The box is the larger of the designed width and the width that the label's own sizeHint asks for, and the client width is the widest box plus 8 on each side, but at least 233. If one of the 217-wide labels needs 250, the present box cuts 33 units from it. Afterwards its box is 250 wide at left 8 in a window 266 wide. The other wide labels move to left 24 and the address to left 48, so everything stays centred.

This also shows that the left edge is redundant. 233 minus 217 leaves 8 on each side, and 233 minus 169 leaves 32, which are exactly the literals passed today. I can drop the parameter and compute it. The remaining arguments are still a row of bare numbers after two strings, so I gather them in a small struct, LabelSpec, whose comment states that the top and width are the designed box.

The case that must not move is text that fits. With lines of 17 the shift stays 0, the address ends at 137, and 137 plus 8 is below 152, so the size is still 233 by 152. Lines of exactly 24 are the limit: each label ends no later than the next one starts, the address ends at 144, and 144 plus 8 is exactly 152. So fonts up to that height keep the present geometry too, provided the text is no wider than its box.

The gradient has to follow. Form_Load creates its image from ClientWidth and ClientHeight and scales the 512 units to ClientHeight. In a window 176 high, that would leave the lowest 24 rows without any gradient. Taking size(), height() and width() from the window solves it, as long as the size is fixed before Form_Load runs. For that reason setFixedSize moves below the creation of the labels, directly before that call. The 256 bands still span the whole height, only slightly taller each.

centreOnScreen needs one precaution once the size is no longer constant. It subtracts the outer size from the screen's and halves the result, which is negative when the window is the larger one. On a screen area 160 high, an outer height of 200 gives an offset of minus 20, which puts the title bar above the screen. I limit both offsets to 0 or more. A window that fits is centred as before, and one that does not fit starts at the screen's upper left corner.

A test should not depend on which fonts a machine has. It can check relations: each label starts at or below the end of the previous one, each is at least as wide as its sizeHint, and all lie inside the client rectangle. Where the metrics fit the design, it can also require 233 by 152 and the left edges 8 and 32. Any existing test that expects this size on a machine with a wider fallback font still has to be checked, because there the window now grows on purpose. The object names, the texts and the header stay as they are, since the new helpers are local to this source file.

@@ -13,15 +13,21 @@
 #include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace echorift {
 namespace {
 
+// The client area and the label height as laid out for the Windows font. They are the least
+// sizes: a fallback font with taller lines or wider text makes the window grow.
 constexpr int ClientWidth = 233;
 constexpr int ClientHeight = 152;
 constexpr int LabelHeight = 17;
+// What a grown window keeps free beside its widest label and below its last one.
+constexpr int LabelMargin = 8;
 // The gradient's vertical scale: 256 bands of 2 units each fill the client height.
 constexpr double GradientUnits = 512.0;
 
@@ -37,20 +43,51 @@
     return font;
 }
 
-QLabel* makeLabel(QWidget* parent, const QString& objectName, const QString& text, int left,
-                  int top, int width, qreal points, bool underline = false) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(objectName);
-    label->setFont(labelFont(points, underline));
+// One label: what it shows and the box it was laid out for with the Windows font. Every box is
+// centred in the window, so its left edge follows from its width.
+struct LabelSpec {
+    QString objectName;
+    QString text;
+    int top;
+    int width;
+    qreal points;
+    bool underline = false;
+};
+
+QLabel* makeLabel(QWidget* parent, const LabelSpec& spec) {
+    auto* label = new QLabel(spec.text, parent);
+    label->setObjectName(spec.objectName);
+    label->setFont(labelFont(spec.points, spec.underline));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // A fallback font may have taller lines than the box was laid out for; never clip them.
+    // A fallback font may have taller lines or wider text than the box was laid out for; never
+    // clip them. layOutLabels gives the box its final place.
     const int height = std::max(LabelHeight, QFontMetrics(label->font()).height());
-    label->setGeometry(left, top, width, height);
+    const int width = std::max(spec.width, label->sizeHint().width());
+    label->setGeometry(0, spec.top, width, height);
     label->installEventFilter(parent);
     return label;
+}
+
+// Places `labels`, given from top to bottom, and returns the client size that holds them all.
+// Each label is centred and keeps the top it was laid out for, unless the one above reaches
+// further down: then it moves down just clear of that one, and all below it move as far.
+QSize layOutLabels(std::initializer_list<QLabel*> labels) {
+    int clientWidth = ClientWidth;
+    for (const QLabel* label : labels) {
+        clientWidth = std::max(clientWidth, label->width() + 2 * LabelMargin);
+    }
+
+    int shift = 0;  // How far the labels have moved down so far.
+    int bottom = 0; // Where the label above ends.
+    for (QLabel* label : labels) {
+        shift = std::max(shift, bottom - label->y());
+        label->move((clientWidth - label->width()) / 2, label->y() + shift);
+        bottom = label->y() + label->height();
+    }
+    return QSize(clientWidth, std::max(ClientHeight + shift, bottom + LabelMargin));
 }
 
 bool isLeftClickInside(const QMouseEvent& event, const QWidget& widget) {
@@ -65,38 +102,43 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setWindowIcon(programIcon());
-    setFixedSize(ClientWidth, ClientHeight);
-
-    m_Label1[0] = makeLabel(this, QStringLiteral("Label1_0"),
-                            QStringLiteral("fpk音声WAV取り出しソフト"), 8, 16, 217, 12);
-    m_Label1[1] = makeLabel(this, QStringLiteral("Label1_1"),
-                            QStringLiteral("Echorift Version 0.20"), 8, 40, 217, 12);
-    m_Label1[2] = makeLabel(this, QStringLiteral("Label1_2"),
-                            QStringLiteral("Copyright (C) 2026 Echorift"), 8, 64, 217, 11.25);
-    m_Label1[3] = makeLabel(this, QStringLiteral("Label1_3"), QStringLiteral("作者へのメール"), 8,
-                            96, 217, 11.25);
-    m_lblID = makeLabel(this, QStringLiteral("lblID"), QStringLiteral("author@example.jp"), 32, 120,
-                        169, 11.25, true);
+
+    m_Label1[0] = makeLabel(this, {QStringLiteral("Label1_0"),
+                                   QStringLiteral("fpk音声WAV取り出しソフト"), 16, 217, 12});
+    m_Label1[1] = makeLabel(this, {QStringLiteral("Label1_1"),
+                                   QStringLiteral("Echorift Version 0.20"), 40, 217, 12});
+    m_Label1[2] = makeLabel(this, {QStringLiteral("Label1_2"),
+                                   QStringLiteral("Copyright (C) 2026 Echorift"), 64, 217, 11.25});
+    m_Label1[3] = makeLabel(this, {QStringLiteral("Label1_3"),
+                                   QStringLiteral("作者へのメール"), 96, 217, 11.25});
+    m_lblID = makeLabel(this, {QStringLiteral("lblID"),
+                               QStringLiteral("author@example.jp"), 120, 169, 11.25, true});
     m_lblID->setCursor(handCursor());
 
+    // The labels decide the window's size, which Form_Load needs for the gradient.
+    setFixedSize(layOutLabels({m_Label1[0], m_Label1[1], m_Label1[2], m_Label1[3], m_lblID}));
+
     Form_Load();
 }
 
 void frmAbout::Form_Load() {
-    // Drawn once into an image of the client area, from which every repaint is served.
-    m_gradient = QImage(ClientWidth, ClientHeight, QImage::Format_RGB32);
+    // Drawn once into an image of the client area, from which every repaint is served. The area
+    // has its final size by now, so the gradient fills a grown window too.
+    m_gradient = QImage(size(), QImage::Format_RGB32);
     QPainter painter(&m_gradient);
-    painter.scale(1.0, ClientHeight / GradientUnits);
+    painter.scale(1.0, height() / GradientUnits);
     for (int i = 0; i < 256; ++i) {
-        painter.fillRect(QRectF(0, 2 * i, ClientWidth, 2), QColor(0, 0, i));
+        painter.fillRect(QRectF(0, 2 * i, width(), 2), QColor(0, 0, i));
     }
 }
 
 void frmAbout::centreOnScreen() {
     const QRect screenArea = screen()->geometry();
     const QSize outer = frameGeometry().size();
-    move(screenArea.x() + (screenArea.width() - outer.width()) / 2,
-         screenArea.y() + (screenArea.height() - outer.height()) / 2);
+    // A window grown larger than the screen keeps its title bar and upper left corner on it.
+    const int left = std::max(0, (screenArea.width() - outer.width()) / 2);
+    const int top = std::max(0, (screenArea.height() - outer.height()) / 2);
+    move(screenArea.x() + left, screenArea.y() + top);
 }
 
 void frmAbout::Form_Click() {
